The reminder tests leave much of the schedule unchecked once the first launch is over. Later and interrupted starts compare just the earliest fire time and a count, so a reminder that moves to another day can pass. The test for the test notice promises replacement but sends the notice once. Reminders that fall due while the game runs are not covered. Please check channels and fire times across several returns over the following days, after an interrupted start and around the test notice, cover delivery in a running game, and add launches at midnight and through a common-year February.

The first-launch test is strict: for each launch moment it checks the channel, fire time, title, text and icons of all six reminders. The tests for what happens afterwards are much weaker. They look at `scheduled[0]` and at a count, or at the texts, and leave the other fire times alone. The reminders spend several days waiting in the records, so I want the same precision for that period.

Take the return at 2026-12-31T09:00:00 after a launch at 2026-12-30T23:30:00. Today the test requires five notices, a first fire time of 2026-12-31T12:00:00, and the kept texts. Suppose the last reminder came back from the records at 2027-01-04T12:00:00 instead of 2027-01-03T12:00:00. The count, the first time and the texts would still match, so the test would pass. With the whole schedule compared, the entry at index 4 is held against 2027-01-03T12:00:00 and the test fails with the channel in its message.

The interrupted start has the same gap. The second sending at 23:31 must move notice 1 to 02:31 and leave the five fixed times where they are, but only the 02:31 is checked. The reread of the file checks nothing except that six notices come back. I want both the live list and the reread list compared with the same expected schedule, in which the first entry alone differs from the ordinary one.

The last test is called `TheTestNoticeReplacesOnlyItselfAndKeepsTheReminders`, yet it calls `StartNotice` once, so nothing is ever replaced. If a second send were added beside the first, the test would not notice. It also confirms that the other entries are not on `example_channel_id`, which says nothing about whether their times survived.

To close these gaps without repeating a loop in each test, the fixture gets `ExpectReminders`. It takes a list of scheduled notices, the six fire times and the number of reminders already gone, and compares channel and fire time entry by entry. It needs the channel table that is local to the first test today, so that table moves to namespace scope as `kReminders`. The first test keeps its detailed loop and reads the same rows from there.

The fire times for the 23:30 launch also become a shared constant, `kYearEndTimes`, because several tests start from that moment. The first test uses it as the expectation of its first case, so the constant is itself verified against a real first launch. I considered comparing each later list with a list captured right after the first launch. That would show that nothing moved, but a failure would be harder to read, and the literal times tie each test to the calendar rule directly.

`ExpectReminders` asserts the size before it indexes, so a missing notice gives a failure and not an out-of-range read. A fatal assertion inside a helper only leaves the helper, so callers that index the list themselves still assert the size on their own. Where the new comparison takes the place of a single `EXPECT_EQ` on the first fire time, it contains that same value, so no check is lost.

For the returns I prefer one test that walks through the following days to a separate test for each moment. It starts with a launch at 23:30 and then comes back at moments with zero to six reminders already due. The return at 2026-12-31T01:00:00 is the sharpest one: notice 1 must still stand at 02:30:00. If that launch scheduled again, notice 1 would be at 04:00:00, three hours after the return, and the comparison would fail. The return at 2027-01-03T12:00:01 must find nothing waiting, while the stored flag stays 1.

None of the return times coincides with a fire time; the closest ones are a second before or after. The service's interface says that notices due at the given moment are dropped, which probably includes equality, but that boundary belongs to the service's own tests. I also check `DroppedAtStart` only in the existing test with a single later launch, where the count must be 1. In the walk the count would depend on when the service writes its dropped records back, and that is not what this test is about.

Delivery in a running game is the other half of a reminder's life. `DesktopNotifications` offers `SetShow` and `Deliver`, with the promise that due notices are shown earliest first and then forgotten. The new test asks for delivery at 02:29:59 and expects zero, then at 13:00:00 and expects two: the 02:30 and 12:00 reminders, in that order, with the texts they were scheduled with. Calling `Deliver` directly keeps the moment under the test's control, without stepping the engine through hours of frames.

The same test checks the status by id: the two shown notices must read `Delivered` and the next one `Scheduled`. The remaining four must keep their channels and times, and a start at 14:00:00 must find the same four. The show function captures a local vector by reference. That is safe because the lambda only runs inside `Deliver`, and no call to it comes after the local goes out of scope.

For the test notice I move the stepped clock to 23:30:10 and send again. The first send is due at 23:30:20, so the second must be due at 23:30:30, and the list must still hold seven entries. Those two facts together distinguish replacement from both doubling and ignoring the second send. With doubling the size would be eight, and with an ignored send the time would remain 23:30:20. The six entries after it are compared with `kYearEndTimes` before and after the second send.

The launch cases cover a year's end, an ordinary March day and a leap February, but no common February and no launch on the stroke of midnight. A launch at 2027-02-26T21:00:00 puts notice 1 exactly at 2027-02-27T00:00:00 and must pass from February 28th to March 1st. A launch at 2026-06-30T00:00:00 belongs to June 30th, so notice 1 comes at 03:00 that day and the fixed hours begin on July 1st. Both follow from the rule stated above the cases: three hours for notice 1, and calendar days for the other five.

Times are compared through `FormatLocalDateTime`, as the present checks do, and not as raw ticks. The fixture runs one short frame in each launch, and if the clock moves by a fraction of a second there, the text to the second should not depend on it. I have to check that the new cases pass on the program as it stands, since they are meant to describe its present behaviour and not to ask for a different one.

@@ -22,6 +22,20 @@
     std::string channel;
     std::string name;
     std::string term;
+};
+
+// The reminders in order of fire time, which is also the order expected from Scheduled().
+// Channels 2 and 2.5 share one term.
+const std::vector<Expected> kReminders = {
+    {"Noti General 1", "Notice 1", "Notify 1"},       {"Noti General 2", "Notice 2", "Notify 2.1"},
+    {"Noti General 2.5", "Notice 2.5", "Notify 2.1"}, {"Noti General 3", "Notice 3", "Notify 3.1"},
+    {"Noti General 4", "Notice 4", "Notify 4.1"},     {"Noti General 5", "Notice 5", "Notify 5.1"},
+};
+
+// Their fire times after a first launch at 2026-12-30T23:30:00.
+const std::vector<std::string> kYearEndTimes = {
+    "2026-12-31T02:30:00", "2026-12-31T12:00:00", "2026-12-31T18:00:00",
+    "2027-01-01T12:00:00", "2027-01-02T20:00:00", "2027-01-03T12:00:00",
 };
 
 // One launch of the game: a fresh engine on the shared save, records and language state.
@@ -70,6 +84,23 @@
         engine->Build([&] { control = engine->CreateRoot("Managers")->AddComponent<AndroidNotifications>(); });
         engine->Step(1 / 60.0f);  // the scene's start
     }
+
+    // `text` must parse, as in Launch.
+    static int64_t At(const char* text) { return *ParseLocalDateTime(text); }
+
+    // Expects `scheduled` to hold the reminders from index `first` on and nothing else, each on
+    // its channel at its time. `fireTimes` always lists all six, those already gone included.
+    void ExpectReminders(const std::vector<ScheduledNotification>& scheduled,
+                         const std::vector<std::string>& fireTimes, size_t first = 0) const {
+        ASSERT_EQ(fireTimes.size(), kReminders.size());
+        ASSERT_EQ(scheduled.size(), kReminders.size() - first);
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            const std::string& channel = kReminders[first + i].channel;
+            EXPECT_EQ(scheduled[i].channelId, channel);
+            EXPECT_EQ(FormatLocalDateTime(scheduled[i].notice.fireTime), fireTimes[first + i]) << channel;
+        }
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& n : notices->Scheduled()) out.push_back(n.notice.text);
@@ -89,9 +120,7 @@
     const Case cases[] = {
         // Late in the evening of a year's second-last day: notice 1 falls on the next day, the
         // days run on into the new year.
-        {"2026-12-30T23:30:00",
-         {"2026-12-31T02:30:00", "2026-12-31T12:00:00", "2026-12-31T18:00:00", "2027-01-01T12:00:00",
-          "2027-01-02T20:00:00", "2027-01-03T12:00:00"}},
+        {"2026-12-30T23:30:00", kYearEndTimes},
         {"2026-03-10T13:00:00",
          {"2026-03-10T16:00:00", "2026-03-11T12:00:00", "2026-03-11T18:00:00", "2026-03-12T12:00:00",
           "2026-03-13T20:00:00", "2026-03-14T12:00:00"}},
@@ -99,13 +128,14 @@
         {"2028-02-27T08:15:00",
          {"2028-02-27T11:15:00", "2028-02-28T12:00:00", "2028-02-28T18:00:00", "2028-02-29T12:00:00",
           "2028-03-01T20:00:00", "2028-03-02T12:00:00"}},
-    };
-    // Rows stand in order of fire time, matching fireTimes above and the order expected from
-    // Scheduled(). Channels 2 and 2.5 share one term.
-    const std::vector<Expected> table = {
-        {"Noti General 1", "Notice 1", "Notify 1"},     {"Noti General 2", "Notice 2", "Notify 2.1"},
-        {"Noti General 2.5", "Notice 2.5", "Notify 2.1"}, {"Noti General 3", "Notice 3", "Notify 3.1"},
-        {"Noti General 4", "Notice 4", "Notify 4.1"},   {"Noti General 5", "Notice 5", "Notify 5.1"},
+        // Through the end of a common February, with notice 1 exactly at midnight.
+        {"2027-02-26T21:00:00",
+         {"2027-02-27T00:00:00", "2027-02-27T12:00:00", "2027-02-27T18:00:00", "2027-02-28T12:00:00",
+          "2027-03-01T20:00:00", "2027-03-02T12:00:00"}},
+        // A launch at midnight belongs to the day that begins.
+        {"2026-06-30T00:00:00",
+         {"2026-06-30T03:00:00", "2026-07-01T12:00:00", "2026-07-01T18:00:00", "2026-07-02T12:00:00",
+          "2026-07-03T20:00:00", "2026-07-04T12:00:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launch);
@@ -119,22 +149,22 @@
         Launch(c.launch);
         EXPECT_EQ(store.GetInt("FirstNoticeSend", 0), 1);
         const auto scheduled = notices->Scheduled();
-        ASSERT_EQ(scheduled.size(), table.size());
-        for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(scheduled.size(), kReminders.size());
+        for (size_t i = 0; i < kReminders.size(); ++i) {
             const ScheduledNotification& n = scheduled[i];
-            EXPECT_EQ(n.channelId, table[i].channel);
-            EXPECT_EQ(FormatLocalDateTime(n.notice.fireTime), c.fireTimes[i]) << table[i].channel;
+            EXPECT_EQ(n.channelId, kReminders[i].channel);
+            EXPECT_EQ(FormatLocalDateTime(n.notice.fireTime), c.fireTimes[i]) << kReminders[i].channel;
             EXPECT_EQ(n.notice.title, "Zoomtail - Purrloop ");
-            EXPECT_EQ(n.notice.text, loc->GetTerm(table[i].term));
+            EXPECT_EQ(n.notice.text, loc->GetTerm(kReminders[i].term));
             // Two empty strings would pass the comparison above, so the text is also required to
             // exist.
-            EXPECT_FALSE(n.notice.text.empty()) << table[i].term;
+            EXPECT_FALSE(n.notice.text.empty()) << kReminders[i].term;
             EXPECT_EQ(n.notice.smallIcon, "icon_2");
             EXPECT_EQ(n.notice.largeIcon, "icon_1");
             EXPECT_TRUE(n.notice.showTimestamp);
-            const auto ch = notices->Channels().find(table[i].channel);
+            const auto ch = notices->Channels().find(kReminders[i].channel);
             ASSERT_NE(ch, notices->Channels().end());
-            EXPECT_EQ(ch->second.name, table[i].name);
+            EXPECT_EQ(ch->second.name, kReminders[i].name);
             EXPECT_EQ(ch->second.description, "Generic Notifications");
             EXPECT_EQ(ch->second.importance, NotificationImportance::High);
         }
@@ -157,8 +187,59 @@
     EXPECT_NE(loc->GetTerm("Notify 1"), vietnamese[0]);  // the English text differs
     const auto scheduled = notices->Scheduled();
     ASSERT_EQ(scheduled.size(), 5u);  // notice 1 fell due while the game was closed
-    EXPECT_EQ(FormatLocalDateTime(scheduled[0].notice.fireTime), "2026-12-31T12:00:00");
+    EXPECT_EQ(notices->DroppedAtStart(), 1);
+    ExpectReminders(scheduled, kYearEndTimes, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>(vietnamese.begin() + 1, vietnamese.end()));
+}
+
+TEST_F(AndroidNotificationsTest, ReturnsOverTheNextDaysFindTheWaitingRemindersAtTheirFirstTimes) {
+    struct Return {
+        const char* launch;
+        size_t fallenDue;  // reminders whose time has passed by then
+    };
+    const Return returns[] = {
+        // Before notice 1: sending again here would move it to 04:00.
+        {"2026-12-31T01:00:00", 0},
+        {"2026-12-31T09:00:00", 1},
+        {"2026-12-31T15:00:00", 2},
+        {"2027-01-01T11:59:59", 3},
+        {"2027-01-02T12:00:00", 4},
+        {"2027-01-03T08:00:00", 5},
+        {"2027-01-03T12:00:01", 6},
+    };
+    Launch("2026-12-30T23:30:00");
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.launch);
+        Launch(r.launch);
+        ExpectReminders(notices->Scheduled(), kYearEndTimes, r.fallenDue);
+        EXPECT_EQ(store.GetInt("FirstNoticeSend", 0), 1);
+    }
+}
+
+TEST_F(AndroidNotificationsTest, RemindersFallingDueInARunningGameAreShownInOrderAndForgotten) {
+    Launch("2026-12-30T23:30:00");
+    const auto before = notices->Scheduled();
+    ASSERT_EQ(before.size(), kReminders.size());
+    std::vector<ScheduledNotification> shown;
+    notices->SetShow([&shown](const ScheduledNotification& due) { shown.push_back(due); });
+
+    EXPECT_EQ(notices->Deliver(At("2026-12-31T02:29:59")), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // Past 02:30 and 12:00, before 18:00.
+    EXPECT_EQ(notices->Deliver(At("2026-12-31T13:00:00")), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].channelId, kReminders[i].channel);
+        EXPECT_EQ(shown[i].notice.text, before[i].notice.text);
+        EXPECT_EQ(notices->CheckScheduledNotificationStatus(before[i].id), NotificationStatus::Delivered);
+    }
+    EXPECT_EQ(notices->CheckScheduledNotificationStatus(before[2].id), NotificationStatus::Scheduled);
+    ExpectReminders(notices->Scheduled(), kYearEndTimes, 2);
+
+    // The next start finds the same four.
+    Launch("2026-12-31T14:00:00");
+    ExpectReminders(notices->Scheduled(), kYearEndTimes, 2);
 }
 
 TEST_F(AndroidNotificationsTest, AStartInterruptedBeforeTheFlagSendsAgainWithoutDoubling) {
@@ -170,11 +251,14 @@
     ASSERT_EQ(scheduled.size(), 6u);
     // 23:31 plus three hours: the second sending's time has taken the place of 02:30, and the
     // count stays six instead of twelve.
-    EXPECT_EQ(FormatLocalDateTime(scheduled[0].notice.fireTime), "2026-12-31T02:31:00");
+    // The fixed hours of the other five do not move.
+    std::vector<std::string> resent = kYearEndTimes;
+    resent[0] = "2026-12-31T02:31:00";
+    ExpectReminders(scheduled, resent);
     EXPECT_EQ(store.GetInt("FirstNoticeSend", 0), 1);
     // And what the records file holds is what the next launch finds.
     DesktopNotifications reread(RecordsPath(), clock->LocalTicks(), [](bool, const std::string&) {});
-    EXPECT_EQ(reread.Scheduled().size(), 6u);
+    ExpectReminders(reread.Scheduled(), resent);
 }
 
 TEST_F(AndroidNotificationsTest, TheTestNoticeReplacesOnlyItselfAndKeepsTheReminders) {
@@ -191,6 +275,17 @@
     const auto ch = notices->Channels().find("example_channel_id");
     ASSERT_NE(ch, notices->Channels().end());
     EXPECT_EQ(ch->second.name, "Default Channel");
+    ExpectReminders({scheduled.begin() + 1, scheduled.end()}, kYearEndTimes);
+
+    // Sent again ten seconds later, it takes the place of the first one: still seven notices, and
+    // the 20 seconds count from the second sending.
+    clock->Set(At("2026-12-30T23:30:10"));
+    control->StartNotice();
+    const auto again = notices->Scheduled();
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[0].channelId, "example_channel_id");
+    EXPECT_EQ(FormatLocalDateTime(again[0].notice.fireTime), "2026-12-30T23:30:30");
+    ExpectReminders({again.begin() + 1, again.end()}, kYearEndTimes);
     EXPECT_EQ(store.GetInt("FirstNoticeSend", 0), 1);
 }
 
